Clicks around a run can go unanswered. Clicking a traceback link whose file may not be opened does nothing, and so does the debug command while the debugged program is running freely. A link into a file that has unsaved edits, or that has fewer lines than the traceback says, puts the caret somewhere without a word that the place may be wrong.

Please have the status bar say briefly why such a link was not opened, why the debug command had no effect, or why the line may not be the right one. No dialogs, and which files may be opened must stay as it is.

The silence starts in _open_traceback_location. It asks _traceback_file which file a printed path stands for, and when the optional comes back empty it simply returns. The link looks clickable, the user clicks it, and the window does not react. The comment above _traceback_file even records this as the rule: an empty result means there is nothing to open, and both callers then do nothing.

An empty result covers several situations that a user would handle differently. By its contract, traceback_path_to_open accepts only existing regular files that are either the open file or lie inside the project folder. A refusal can therefore mean that the file is gone, that the path is something like a folder, that no project is open, or that the file belongs to the standard library or an installed package. Python also prints names such as <string> for code that never had a file.

_debug_or_continue has the same gap. It resumes a paused session and starts a new one when none is active, but an active session that is not paused falls through both conditions. Leaving the session alone is right, since starting again would end the program that is being debugged. What is missing is the answer, because a user who expects the program to continue cannot tell a refused command from one that was not received.

The third case is a link that does open but lands in a doubtful place. When the file is already in the editor, its unsaved edits stay, so the traceback's line number may no longer point at the code that failed. When the line number is greater than the number of lines, go_to_line uses the last line, and the caret and the flash then look as confident as on an exact hit.

I want the answer in the status bar and not in a message box. None of these cases needs a decision, and a modal box for every click on a library frame would be worse than the silence. The notes get a limit of 8000 milliseconds, because each one answers a single click and would mislead if it stayed beside later work. The cost is that a note replaces whatever message the status bar holds at that moment, which I accept for something the user has just asked for.

The reason could come from traceback_path_to_open itself if it returned more than an optional, but that changes a core function and its declaration for the sake of wording. I prefer a local function, refused_path_note, that runs only after the refusal. It decides nothing about access, so a mistake in it could at worst produce a poor sentence and could never open a file. It checks in the order of the contract: existence first, then whether it is a regular file, then the project.

To check existence it must resolve a relative path in the same way, against the run's working folder, which RunSession already provides through working_folder. The note itself shows the path as Python printed it, so it can be matched with the link in the output. For a relative path that is missing, the note also names the folder that was searched, because that folder is usually the explanation.

Take a project at /p and a click on a frame in /usr/lib/python3/json/decoder.py, which exists. At present _traceback_file gives an empty optional and the function returns with no visible effect. With the change the editor is equally untouched, and the status bar reads "Not opened: /usr/lib/python3/json/decoder.py lies outside the project folder." For a frame in <string>, with no file of that name in the working folder, it reads "Not opened: <string> is code without a file." The angle brackets are tested only after the existence check, so a real file with such a name is not described wrongly.

For the doubtful line, suppose x.py is open with 40 lines and the traceback says line 57. The caret goes to line 40 today without comment. It will still go there, but the note says that x.py has no line 57 and that the caret is on its last line, 40. If the line were 12 and the text had unsaved edits, the caret would go to line 12 and the note would say that the edits may have moved it. The missing line is reported first, since it is certain while the moved line is only possible.

The edited state has to be read before the file is switched, and it counts only when the link's file is the one already in the editor. If another file has to be opened, the unsaved edits belong to the document being left, and they say nothing about the text that replaces it. An exact arrival in an unmodified file produces an empty note, and show_click_note leaves the status bar alone for an empty one, so the ordinary click looks as it does now.

Big files need care, because CodeEditor puts a large text into the document a slice at a time. Right after open_file, blockCount may cover only the first part, and a valid line further down would be reported as missing. I therefore finish the loading before go_to_line, but only when the text is still loading and the wanted line is beyond what is already in. A link near the top of a big file keeps the quick opening.

_mark_traceback_end also calls _traceback_file, and it should stay silent. It acts at the end of a run, not on a click, and a note there could cover the run's own status line, which probably appears at about the same time. Its comment should say so, otherwise the difference between the two callers looks like an oversight. The comments on _traceback_file and _debug_or_continue also need correcting, since the first describes the empty case as doing nothing and the second says only that an active session that is not paused is left alone.

QStatusBar is already included, and statusBar() belongs to QMainWindow, so the only new header is QDir for resolving and classifying the path. The helpers can live in an unnamed namespace in this source file, which leaves the MainWindow class as declared. The order of decisions in _debug_or_continue stays the same, with one final branch for the case that is ignored today.

Tests should pin down each refusal separately: a missing absolute path, a missing relative path, <string>, a folder, a file with no project open and a file outside the project, each leaving the current file and caret untouched. Beyond those, I would check a line past the end, a click into an edited open file, and an exact click that leaves the existing status message in place. A deep line in a big file that is still loading should end on that line with no note, and a debug command during free running should leave the session active and show its message.

@@ -13,11 +13,68 @@
 #include "ui/variables_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace ostrel {
+
+namespace {
+
+// How long a note about a click stays in the status bar. It answers that one click and would
+// mislead beside whatever the user does next.
+constexpr int CLICK_NOTE_MS = 8000;
+
+// Answers a click in the status bar and not in a dialog, since nothing has to be decided. An empty
+// note leaves the status bar as it is.
+void show_click_note(QStatusBar *bar, const QString &note)
+{
+    if (!note.isEmpty())
+        bar->showMessage(note, CLICK_NOTE_MS);
+}
+
+// Why a clicked traceback path is not opened. traceback_path_to_open has refused the path before
+// this is called and stays the only judge; here the refusal is only put into words. The path is
+// shown as Python printed it, so that it reads like the link that was clicked.
+QString refused_path_note(const QString &path, const QString &working_folder, const QString &project_folder)
+{
+    const QString printed = QDir::fromNativeSeparators(path);
+    const QFileInfo info(QDir(working_folder).absoluteFilePath(printed));
+    if (!info.exists()) {
+        // Code that never was in a file has a name such as "<string>" in its place.
+        if (path.startsWith(QLatin1Char('<')) && path.endsWith(QLatin1Char('>')))
+            return QStringLiteral("Not opened: %1 is code without a file.").arg(path);
+        // The folder explains most missing relative paths, so it is named.
+        if (QDir::isRelativePath(printed) && !working_folder.isEmpty())
+            return QStringLiteral("Not opened: %1 was not found in %2.")
+                .arg(path, QDir::toNativeSeparators(working_folder));
+        return QStringLiteral("Not opened: %1 was not found.").arg(path);
+    }
+    if (!info.isFile())
+        return QStringLiteral("Not opened: %1 is not a regular file.").arg(path);
+    if (project_folder.isEmpty())
+        return QStringLiteral("Not opened: no project folder is open and %1 is not the file in the editor.")
+            .arg(path);
+    return QStringLiteral("Not opened: %1 lies outside the project folder.").arg(path);
+}
+
+// What to say when the caret may not stand on the line a traceback means; empty when there is no
+// reason for doubt. A line past the end comes first: it is certainly wrong, while unsaved edits
+// only may have moved the line.
+QString doubtful_line_note(const QString &file, int line, int line_count, bool edited)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (line > line_count)
+        return QStringLiteral("%1 has no line %2; the caret is on its last line, %3.")
+            .arg(name, QString::number(line), QString::number(line_count));
+    if (edited)
+        return QStringLiteral("%1 has unsaved edits, which may have moved line %2 of the traceback.")
+            .arg(name, QString::number(line));
+    return QString();
+}
+
+} // namespace
 
 // Shared front half of run_file and debug_file. The three references are outputs, filled only when
 // it returns true; on false the caller must start nothing. Saving comes first because the session
@@ -65,13 +122,16 @@
 }
 
 // Paused resumes, inactive starts a new session, and a session that is active but not paused is
-// left alone.
+// left alone, with a note saying so.
 void MainWindow::_debug_or_continue()
 {
     if (_debug_session->is_paused())
         _debug_session->resume();
     else if (!_debug_session->is_active())
         debug_file();
+    else
+        show_click_note(statusBar(), QStringLiteral("The debugged program is running; it can be continued "
+                                                    "once it has stopped at a line."));
 }
 
 void MainWindow::_set_debug_controls()
@@ -96,7 +156,8 @@
 }
 
 // A missing open file or project is passed on as an empty string. An empty result means there is
-// nothing to open, and both callers then do nothing.
+// nothing to open: a clicked link is then answered with the reason, and the mark at the end of a
+// run is left out.
 std::optional<QString> MainWindow::_traceback_file(const QString &path) const
 {
     const QString open = _current_file_path.value_or(QString());
@@ -106,8 +167,14 @@
 void MainWindow::_open_traceback_location(const QString &path, int line)
 {
     const std::optional<QString> file = _traceback_file(path);
-    if (!file)
-        return;
+    if (!file) {
+        show_click_note(statusBar(), refused_path_note(path, _run_session->working_folder(),
+                                                       _current_folder.value_or(QString())));
+        return;
+    }
+    // Read before the file may be switched: edits in the document being left say nothing about the
+    // lines of the one that replaces it.
+    const bool edited = *file == _current_file_path && editor->document()->isModified();
     // An empty optional differs from every string, so this branch is also taken when no file is
     // open. When the file is already open, its unsaved edits stay and no question is asked.
     if (*file != _current_file_path) {
@@ -117,12 +184,18 @@
         if (_current_file_path != *file)
             return; // the open failed and has been reported
     }
+    // A big file goes into the editor in slices. Until the rest is in, a line further down would
+    // pass for one past the end.
+    if (editor->loading() && line > editor->blockCount())
+        editor->finish_loading();
     editor->go_to_line(line);
+    show_click_note(statusBar(), doubtful_line_note(*file, line, editor->blockCount(), edited));
     editor->setFocus(Qt::OtherFocusReason);
 }
 
 // Unlike _open_traceback_location this never switches files: a traceback ending in another file
-// leaves the editor as it is.
+// leaves the editor as it is. It gives no note either: nobody clicked, and a note could cover what
+// the status bar says about the end of the run.
 void MainWindow::_mark_traceback_end(const QString &path, int line)
 {
     const std::optional<QString> file = _traceback_file(path);
